The reply completion fuzzer holds the HTTP completion test only to agreement with itself, so an answer that is consistently wrong goes unnoticed. It should also check what that test promises about a response's head and length, for HEAD requests too.

QELHTTPResponseCompletion is exercised through FeedInPieces, which compares each answer with a fresh test's answer on the same bytes. That catches state that goes wrong between pieces, but a mistake that both objects make in the same way passes. The SMTP test gets a further check of its own rule after these calls, while the HTTP calls are followed by nothing specific to HTTP.

The header of the class states enough to check without writing a second HTTP parser. It never answers kUnknown, headLength is the end of the final header block with its blank line included, and a response to a HEAD request never has content. I put these promises in one helper, CheckHTTPHead, and call it for both values of headRequest. It reuses Examine, which already gathers the verdict, the expected length and the head length. A full reference parser would be the stronger check, but it would have to settle details such as duplicate Content-Length fields, which the class's brief description does not spell out.

Take a 38-byte header block made of "HTTP/1.1 200 OK", "Content-Length: 5" and a blank line, each ended by CRLF. If the HEAD variant wrongly told 43 as the length, the piecewise and the fresh test would both say 43 and the present comparison would accept it. With the helper, 43 is neither 0 nor 38, so the run stops. For an ordinary request followed by "hello", the head is 38 and the length 43, and examining the first 38 bytes alone must give the same two numbers.

A head of 0 means that no final block has arrived, so the helper returns after the kUnknown check. The head is compared with the input size before it is used as an index. An expected length of 0 stays allowed for a HEAD request, because the class keeps it at 0 when there is no status line. I require only a final line feed rather than an exact CRLF pair, since the header does not say which line ends count.

@@ -51,6 +51,24 @@
     return {verdict, test.expectedLength(), test.headLength()};
 }
 
+// Checks what the HTTP test promises: it knows every form; the head it tells ends with a
+// line end, and the head's bytes alone tell the same head and length; the response to a
+// HEAD request has no length beyond its head.
+void CheckHTTPHead(bool headRequest, const std::string &bytes) {
+    QELHTTPResponseCompletion whole(headRequest);
+    const Outcome all = Examine(whole, bytes, bytes.size());
+    FUZZ_CHECK(all.verdict != QELReplyCompletion::kUnknown);
+    if (all.head == 0)
+        return;
+    FUZZ_CHECK(all.head <= bytes.size());
+    FUZZ_CHECK(bytes[all.head - 1] == '\n');
+    QELHTTPResponseCompletion alone(headRequest);
+    const Outcome headOnly = Examine(alone, bytes.substr(0, all.head), all.head);
+    FUZZ_CHECK(headOnly.head == all.head);
+    FUZZ_CHECK(headOnly.expected == all.expected);
+    FUZZ_CHECK(!headRequest || all.expected == 0 || all.expected == all.head);
+}
+
 // Feeds the pieces to one test as a connection does (stopping once the reply is whole or
 // its head is told apart) and compares each answer with a fresh test's on the same bytes.
 template <typename Make>
@@ -99,6 +117,8 @@
     FeedInPieces([] { return std::make_unique<QELPOP3ReplyCompletion>(true); }, bytes, cuts);
     FeedInPieces([] { return std::make_unique<QELHTTPResponseCompletion>(false); }, bytes, cuts);
     FeedInPieces([] { return std::make_unique<QELHTTPResponseCompletion>(true); }, bytes, cuts);
+    CheckHTTPHead(false, bytes);
+    CheckHTTPHead(true, bytes);
 
     // A whole reply by each line protocol's own rule ends with a line end.
     QELSMTPReplyCompletion smtp;
